When a fixed outlet vapour fraction of 1 is beyond what the inlets allow, the limit line names a duty and temperature past the point where the outlet is first all vapour. It should name that point. It should also not claim that no duty gives a fraction which the outlet holds on one side of a phase jump.

`Crossing` bisects by asking whether `*fm > 0` agrees with `*fa > 0`. That test puts an exact zero together with the negative values. For a vapour fraction less its target of 1, f is negative below the dew point and exactly zero everywhere above it, so every midpoint looks like `a` and the search runs to `b`. For a target of 0, f is positive and then zero, and the same test works, which probably explains how the asymmetry goes unnoticed.

Take a dew point of 110 C and a bracket from 108 to 116. At the midpoint 112, f is 0; today `a` moves to 112 and the result ends at 116, so `Reaching` quotes the duty of a superheated vapour. If a zero ends the stretch that has the sign of `f(a)`, `b` moves to 112 instead and the result closes on 110. I put this in `Crossing` because the error is in its sign test; special handling of a target of 1 in `Reaching` would leave the bisection wrong. A bracket whose values never hit zero gives the same result as before.

Closing on the true boundary makes a second weakness matter more. `Reaching` looks at the fraction at `t` alone, and `t` is the midpoint of a bracket up to a microkelvin wide. For a pure stream whose fraction jumps from 0 to 1, `t` can fall on either side. If it falls on the liquid side, a target of 1 would be reported as one that no duty gives, although the outlet holds it a microkelvin higher. A target of 0 has the same problem today when `t` falls on the vapour side. So I also try `t - 1e-6` and `t + 1e-6`, the two points already used to describe the jump, and quote the duty where the fraction holds. A target strictly inside a jump, such as 0.1 where the fraction goes from 0 to 0.3, matches none of the three points and keeps its present message.

Tests should pin down a target of 1 for a mixture, where the temperature named is the dew point, and targets of 0 and 1 for a single component, where a duty is named. A target inside a jump should still say that no duty gives it.

@@ -56,8 +56,10 @@
 std::string Celsius(double t, double inside) { return LimitText(t, inside) + " C"; }
 std::string Duty(double q, double inside) { return LimitText(q, inside) + " GJ/hr"; }
 
-// The temperature between a and b where f changes sign (f(a), f(b) of
-// opposite signs), to a microkelvin; none where f cannot be evaluated.
+// The temperature between a and b where f leaves the sign it has at a
+// (f(b) of the opposite sign, or zero: a vapour fraction less 1 stays at
+// zero above the dew point), to a microkelvin; none where f cannot be
+// evaluated.
 template <class F>
 std::optional<double> Crossing(F f, double a, double b) {
     std::optional<double> fa = f(a);
@@ -66,7 +68,7 @@
         const double m = 0.5 * (a + b);
         const std::optional<double> fm = f(m);
         if (!fm) return std::nullopt;
-        if ((*fm > 0) == (*fa > 0)) {
+        if (*fa > 0 ? *fm > 0 : *fm < 0) {
             a = m;
             fa = fm;
         } else {
@@ -285,16 +287,18 @@
 
 // What a vapour fraction takes, given the temperature `t` at which the
 // side's outlet fraction less `vf` changes sign (to a microkelvin): the
-// duty there, where the outlet holds that fraction at it; where the stable
-// state jumps across it there instead (water and ethanol, from a single
-// liquid to a vapour beside a liquid), that no duty gives it.
+// duty there, where the outlet holds that fraction at it or just beside it;
+// where the stable state jumps across it there instead (water and ethanol,
+// from a single liquid to a vapour beside a liquid), that no duty gives it.
 std::string Reaching(Side& side, double vf, double t) {
-    const std::optional<double> at = side.VaporAt(t);
-    // A fraction that rises continuously is within this of vf at t.
+    // A fraction that rises continuously is within this of vf at t; one that
+    // jumps to or from vf itself holds it on one side of t.
     constexpr double kReached = 1e-4;
-    if (at && std::fabs(*at - vf) <= kReached) {
-        const std::optional<double> needs = side.DutyAt(t);
-        return needs ? "; " + NumberText(vf) + " needs " + Duty(*needs) + " (at " + Celsius(t) + ")" : "";
+    for (const double x : {t, t - 1e-6, t + 1e-6}) {
+        const std::optional<double> at = side.VaporAt(x);
+        if (!at || std::fabs(*at - vf) > kReached) continue;
+        const std::optional<double> needs = side.DutyAt(x);
+        return needs ? "; " + NumberText(vf) + " needs " + Duty(*needs) + " (at " + Celsius(x) + ")" : "";
     }
     // Either side of the bracket the crossing closed on.
     const std::optional<double> below = side.VaporAt(t - 1e-6), above = side.VaporAt(t + 1e-6);
